The curved edges in the placeholder button strip and landscape picture look rough. A button corner switches straight from opaque to transparent, and the sun and the hill line end in hard steps. The dark button outline also breaks at the corners, where the fill colour reaches the edge. The gallery draws these pictures when the real assets are missing, so jagged art is easily mistaken for a drawing fault. Please give these curves smooth edges and let the outline follow the rounded corners. Picture sizes, frame layout and the straight sides of the buttons should stay as they are.

The roughness comes from yes-or-no decisions per pixel. In the button function, a pixel whose squared distance from the inset rectangle exceeds r * r returns 0, and any other pixel is fully opaque. In PicturePixel, the sun is a plain test for a distance below 35, and the hill is a plain y > hill. No pixel on these edges can take a value in between, so each curve becomes a staircase. That matters most for the picture, because it exists so that rotation and scaling show, and both make steps more noticeable.

The broken outline has a separate cause. The border flag only looks at the distance to the four straight sides: fx < 2, y < 2 and their opposites. On a rounded corner, the visible edge lies further in than those two-pixel bands. Pixel (3, 3) of the first frame is an example: its offset from the inset rectangle is -5 on both axes, and 50 is not above 64, so it is drawn. Neither fx nor y is below 2, so it gets the fill colour, although the curve passes right beside it.

Both problems go away if I work with a distance to the edge instead of a flag. I want one small function that turns a signed distance into a share between 0 and 1, and one that mixes two packed colours by such a share. The button then uses the same distance twice, once for the outer edge and once for the line where the outline meets the fill. The sun and the hill each need it once.

Drawing every pixel several times at finer positions and averaging would be the other obvious route. I decide against it because both pixel functions take integer x and y, so their signatures would have to change. Averaging transparent and opaque samples would also need care, since a transparent corner pixel is plain 0 and would drag the colour towards black. An edge distance is already almost at hand in each function, so the direct calculation is smaller and clearer.

The placement of the button edge needs attention. The outermost pixel of a straight side, such as fx = 0 halfway down the frame, sits exactly 8 from the inset rectangle. If I put the edge at 8, that pixel would come out half transparent and every straight side would fade. The true edge of the pixel square is half a pixel further out, so I measure from 8.5. Distance 8 then gives a share of 1 and distance 9 gives 0.

The same offset keeps the outline right. With a width of 2, the inner line lies at 6.5, so a pixel at distance 7 is still pure outline and one at distance 6 is pure fill. On the straight sides these are exactly the second and third pixels from the edge, which is where the present border flag switches. The distances there are whole numbers, so no blending happens, and the straight sides keep their colours and full alpha.

For pixel (3, 3), the present result in frame 0 is the tone (200, 60, 50) plus a shade of 27, which is (227, 87, 77) at full alpha. Under the new rule its distance is about 7.07, beyond the outline's inner line, so it becomes the outline colour (60, 20, 10), still opaque. Pixel (2, 2) has a squared distance of 72 and is fully transparent today. Its distance of about 8.49 gives a share near 0.51, so it becomes the outline colour with alpha 131. Pixel (0, 0) is about 11.3 away and remains 0.

Partial coverage at the button's outer edge has to go into alpha, not into a mix with some background, because the function cannot know what lies behind the button. The colour channels keep the outline colour and only the top byte drops. Corners already rely on transparency today, so code that draws the strip probably blends with alpha; a caller that only distinguishes zero from non-zero alpha would see slightly fuller corners. The column inside the frame comes from x % kFrameW, so smoothing in one frame cannot leak into its neighbour.

In the picture, the layers have to be combined from back to front. At present the early returns give the sun priority over the hill, and the hill priority over the dark frame. I keep that priority by choosing frame or sky first, then laying the hill over it, then the sun. The frame remains hard on purpose: it is straight and aligned to the pixel grid, so it has nothing to smooth.

The sun edge shows the effect well. Pixel (235, 70) is exactly 35 from the centre, so today it fails the comparison and is plain sky, (90, 167, 230). It now gets a share of one half and becomes (173, 189, 145). One pixel inwards, at a distance of 34, the colour is still pure sun, and at 36 it is still pure sky. All of these pixels stay opaque, because both colours being mixed have alpha 255.

For the hill, I use the vertical distance y - hill. That is not the true perpendicular distance on a slope, but the edge rises at most 0.75 pixels per column, so the error is small and not worth a gradient calculation. At x = 40 the edge is at about 195.24. Pixel (40, 195) is plain sky today, (90, 198, 230), and becomes about (77, 187, 187), a quarter of the way to the hill colour. Pixel (40, 196) is already far enough below to stay pure green.

A test can load the files behind ButtonStrip() and Picture() and read single pixels. It should pin the opaque outline at (3, 3), an intermediate alpha at (2, 2), zero at (0, 0), and full alpha in the middle of each straight side. The same corner in another frame, for instance x = 122 and y = 2, guards the frame arithmetic. For the picture, the three sun pixels at distances 34, 35 and 36 cover both sides of the blend. Intermediate channel values deserve a tolerance of one, while the pure colours can be compared exactly.

@@ -4,12 +4,15 @@
  * saves it with SDL_image. The constructor makes a fresh directory under /tmp with mkdtemp and
  * writes the three files there. Each path member holds the written file's path, or stays empty if
  * that write failed. The destructor deletes whichever files have paths and then the directory.
+ * Curved edges in the button strip and the picture are smoothed: a pixel that such an edge crosses
+ * gets a blend of both sides.
  */
 #include "app/gallery/fallbackart.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int kFrameW = 120, kFrameH = 40, kFrames = 4;
+constexpr int kCornerR = 8, kOutline = 2;  // button corner radius and outline width
 constexpr int kPictureW = 290, kPictureH = 240;
 constexpr int kSkinW = 6, kSkinH = 56;  // the stacked scroll skin layout
 
@@ -50,37 +54,64 @@
          (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
 }
 
-// Normal, hover, pressed, disabled: a rounded bar in four tones.
+// Share of a pixel, 0 to 1, that lies on the inner side of an edge. inside is the distance in
+// pixels from the edge to the pixel's centre, negative when the centre is on the outer side.
+double Coverage(double inside) {
+  return std::min(1.0, std::max(0.0, inside + 0.5));
+}
+
+// Blends all four channels: t = 0 gives from, t = 1 gives to. t must be 0 to 1.
+std::uint32_t Mix(std::uint32_t from, std::uint32_t to, double t) {
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const double a = (from >> shift) & 0xff, b = (to >> shift) & 0xff;
+    out |= static_cast<std::uint32_t>(a + (b - a) * t + 0.5) << shift;
+  }
+  return out;
+}
+
+// Keeps the colour and replaces the alpha by t, which must be 0 to 1.
+std::uint32_t WithAlpha(std::uint32_t color, double t) {
+  return (color & 0x00ffffff) | (static_cast<std::uint32_t>(255 * t + 0.5) << 24);
+}
+
+// Normal, hover, pressed, disabled: a rounded bar in four tones with a dark outline.
 std::uint32_t ButtonPixel(int x, int y) {
   static const int tones[kFrames][3] = {{200, 60, 50}, {240, 110, 80}, {140, 30, 25}, {120, 120, 120}};
   // x selects the frame across the strip: x = 250 gives frame 2 at column 10.
   const int f = x / kFrameW, fx = x % kFrameW;
-  const int r = 8;
-  // The nearest point of a rectangle inset by r is found; a pixel more than r from it is
-  // transparent, which rounds the corners. At fx = 0, y = 0: cx = cy = 8, dx = dy = -8, and 128 >
-  // 64, so the pixel is transparent.
+  const int r = kCornerR;
+  // The nearest point of a rectangle inset by r is found; the distance from it decides how much of
+  // the pixel is covered, which rounds the corners. The outermost pixel of a straight side is
+  // exactly r away and must stay opaque, so the edge lies half a pixel further out. At fx = 0,
+  // y = 0: cx = cy = 8, the distance is about 11.3, and the pixel is transparent.
   const int cx = fx < r ? r : (fx >= kFrameW - r ? kFrameW - r - 1 : fx);
   const int cy = y < r ? r : (y >= kFrameH - r ? kFrameH - r - 1 : y);
-  const int dx = fx - cx, dy = y - cy;
-  if (dx * dx + dy * dy > r * r) return 0;
+  const double inside = r + 0.5 - std::hypot(fx - cx, y - cy);
+  const double cover = Coverage(inside);
+  if (cover <= 0) return 0;
   // Row 0 adds 30 and row 39 subtracts 9; the lambda clamps each channel to 0..255.
   const int shade = 30 - y;  // lighter at the top
   auto c = [&](int v) { return v + shade < 0 ? 0 : (v + shade > 255 ? 255 : v + shade); };
-  const bool border = fx < 2 || fx >= kFrameW - 2 || y < 2 || y >= kFrameH - 2;
-  return border ? Argb(255, 60, 20, 10) : Argb(255, c(tones[f][0]), c(tones[f][1]), c(tones[f][2]));
+  // The fill starts kOutline pixels inside the edge, so the outline follows the corners too.
+  const std::uint32_t outline = Argb(255, 60, 20, 10);
+  const std::uint32_t fill = Argb(255, c(tones[f][0]), c(tones[f][1]), c(tones[f][2]));
+  return WithAlpha(Mix(outline, fill, Coverage(inside - kOutline)), cover);
 }
 
 // A sky with a sun and a hill, so that rotation and scaling show.
 std::uint32_t PicturePixel(int x, int y) {
-  const double sun = std::hypot(x - 200.0, y - 70.0);
-  if (sun < 35) return Argb(255, 255, 210, 60);
-  // The hill edge swings between y = 140 and y = 200.
+  // The dark 4-pixel frame covers only the sky, because the hill and the sun are laid over it.
+  const bool frame = x < 4 || y < 4 || x >= kPictureW - 4 || y >= kPictureH - 4;
+  const std::uint32_t back = frame ? Argb(255, 30, 30, 30) : Argb(255, 90, 150 + y / 4, 230);
+  // The hill edge swings between y = 140 and y = 200. The vertical distance to it is close enough
+  // for smoothing, because the slope is never steeper than 0.75.
   const double hill = 170 + 30 * std::sin(x / 40.0);
   // The green channel repeats every 20 rows, which gives horizontal bands.
-  if (y > hill) return Argb(255, 40, 140 + (y % 20), 60);
-  // The dark 4-pixel frame covers only the sky, because the sun and hill pixels return earlier.
-  if (x < 4 || y < 4 || x >= kPictureW - 4 || y >= kPictureH - 4) return Argb(255, 30, 30, 30);
-  return Argb(255, 90, 150 + y / 4, 230);
+  const std::uint32_t green = Argb(255, 40, 140 + (y % 20), 60);
+  const std::uint32_t land = Mix(back, green, Coverage(y - hill));
+  const double sun = std::hypot(x - 200.0, y - 70.0);
+  return Mix(land, Argb(255, 255, 210, 60), Coverage(35 - sun));
 }
 
 // Up arrow 0-7, down arrow 8-15, track 16-31, thumb 32-55.
